The view selector drawing test checks each of the two buttons in just one toggle state, so it cannot tell whether the icon follows the button's side or its toggle state. Cover the right button while off and the left button while on, with and without the mouse highlight.

The test turns timeAndPitch on and then reads the white bars. The hover checks just before that are probably on timeOnly, which nothing seems to have toggled by then. So the left button is probably only drawn off, and the right button only on. Side and toggle state change together, and the test cannot separate them. ViewSelectorStyle promises an icon per view, one view for time only and two stacked views for time and pitch, so the side should choose the icon and the toggle state only its colour.

Consider a drawing routine that wrongly picks the icon from the toggle state: one bar when off, two when on. With the present checks, timeOnly off gives one bar and timeAndPitch on gives two white bars, so that routine probably passes. Drawing timeAndPitch while it is off exposes the error, because bar2 then has to be filled with grey, or with hover when highlighted, and the wrong routine leaves it empty. Drawing timeOnly while it is on exposes the error from the other side: bar1 has to be white, but the wrong routine would also put white into bar2.

I keep this inside the existing test, since it already has the sizes, rectangles and colours, and a separate test would have to repeat them. The off check on timeAndPitch must come before its setToggleState call. The on check on timeOnly fits after the loop over the right button. The third button, middle, only borrows timeOnly's look-and-feel and has its own toggle state, so leaving timeOnly on should not affect it.

For the left button I trim the first row of bar2, because the single bar is probably a little taller than one of the stacked bars and may reach that row. The gap check on the right button should also hold while it is off, so that two grey bars cannot merge into one block. Both new cases run with highlighted false and true, since the off colour depends on the mouse and the on colour should not. The comment that starts with "On:" has to name the right button, because both buttons are now drawn on.

@@ -114,7 +114,17 @@
     EXPECT_TRUE(filledWith(image, bar1, hover));
     EXPECT_TRUE(near(image.getPixelAt(12, 0), juce::Colour(0xffa5a5a5))) << hex(image.getPixelAt(12, 0));
 
-    // On: both views' bars in white with the pressed outline, whatever the mouse does.
+    // The right button off: both views' bars, drawn apart, in the grey that the mouse chooses.
+    for (bool highlighted : {false, true})
+    {
+        const auto colour = highlighted ? hover : grey;
+        image = buttonBackground(timeAndPitch, highlighted);
+        EXPECT_TRUE(filledWith(image, bar1, colour)) << highlighted;
+        EXPECT_TRUE(filledWith(image, bar2, colour)) << highlighted;
+        EXPECT_FALSE(filledWith(image, gap, colour)) << highlighted;
+    }
+
+    // The right button on: both bars in white with the pressed outline, whatever the mouse does.
     timeAndPitch.setToggleState(true, juce::dontSendNotification);
     for (bool highlighted : {false, true})
     {
@@ -124,6 +134,15 @@
         // The gap is not all white, so the two bars are drawn apart.
         EXPECT_FALSE(filledWith(image, gap, white));
         EXPECT_TRUE(near(image.getPixelAt(12, 0), juce::Colour(0xfff1f1f1))) << hex(image.getPixelAt(12, 0));
+    }
+
+    // The left button on: still the one view's bar, now in white, and nothing below it.
+    timeOnly.setToggleState(true, juce::dontSendNotification);
+    for (bool highlighted : {false, true})
+    {
+        image = buttonBackground(timeOnly, highlighted);
+        EXPECT_TRUE(filledWith(image, bar1, white)) << highlighted;
+        EXPECT_TRUE(freeOf(image, bar2.withTrimmedTop(1), white)) << highlighted;
     }
 
     // Joined on both sides: no icon.
